The debug-draw tests mostly feed NavMeshDebugDraw well-formed input, so several awkward situations are unchecked. Please cover these: 
- stray vertex and end calls outside a primitive
- a depth mask changed while a primitive is open
- a draw made before a primitive is closed
- line and triangle primitives with leftover vertices
- a frame emptied after a buffer exists
- the mesh's debug view switched off after use
- a mesh whose agent and obstacle are absent or removed

A regression in any of these would show up only as wrong or stale debug graphics. Existing checks stay, and engine behaviour must not change.

NavMeshDebugDraw is a small state machine: Detour calls begin, vertex and end, and the class records vertices and ranges that draw() later turns into commands. State machines of this kind usually break on input that arrives in the wrong order or stops halfway. The tests already take a few steps in that direction, but in several places they stop just before the awkward case. I want to carry those places further and leave the engine alone, since I have no sign that it misbehaves.

The first gap is the stray-call section of the collection test. It calls vertex(point, 0xFFFFFFFFu) and end() without a begin(), then expects empty lists. That exercises one of four vertex overloads. The header promises that vertices without an open primitive are ignored and textured ones are dropped, so the same expectation holds for the scalar form and both textured forms. I can put the three missing calls beside the existing one and check hasOpenPrimitive() before end() runs, which shows that a stray vertex does not open anything.

The collection test finishes with a single primitive whose start is 0 and whose end is 2. That is a good point to try calls that arrive too late. After the close, one more vertex and one more end() should leave 2 vertices, 1 primitive and an end of 2. If end() failed to reset its open flag, the list would hold 3 vertices and 2 primitives instead. The present lines would not notice, because they make no call after that last end().

The depth mask needs care too. The header says it applies to primitives begun from now on, so an open primitive must keep the value it started with. I set the mask to true, begin a line primitive, set the mask to false, and then issue a second begin() for triangles, which has to be ignored. After closing, the primitive at index 1 should still be a LINE with depthMask true, and the triangles begun next, at index 2, should have false. An implementation that read the mask at end() would give false for both.

I considered moving the existing depthMask(false) call to before the earlier end(), which would be shorter. That would replace one ordering with another, though, and I want to drop nothing. A separate sequence at the end of the test keeps the current checks as they are. I also give the open line primitive two vertices, so the check does not depend on whether an empty primitive is recorded at all.

Next comes drawing while a primitive is still open. The vertices of an open primitive are already in the frame's list, but its range is not finished. With a closed line of 2 vertices followed by 3 triangle vertices and no end(), draw() should queue the line alone. The journal should then read before, drawArrays(1,0,2), after, and hasOpenPrimitive() should still be true. That pins down that drawing a frame neither closes the primitive nor draws half of it.

The second half of that scenario matters just as much. I supply 3 more triangle vertices, call end() and draw again. The result should be two draws, the second a TRIANGLE draw with offset 2 and count 6. The shared buffer should hold 8 vertices of 32 bytes, which is 256 bytes, equal to the collected list. This guards against a stale upload, because the first frame has already put the earlier vertices in a buffer too small for all 8.

Detour's helpers normally emit whole lines and triangles, but nothing in the interface forces a caller to do so. The header describes one draw per primitive, and the only primitives skipped are those that cannot draw or hold no vertex. So a line or triangle run with leftover vertices should go through with the count it holds. I use counts of 1 and 5: one vertex makes no shape at all, while five leave one line vertex or two triangle vertices over.

I put a whole triangle behind the two unfinished runs because the offset is where an error would do real harm. With a count of 5, the lines start at 0, the unfinished triangles at 5 and the whole triangle at 10, still with 3 vertices. With a count of 1, those starts are 0, 1 and 2. If someone later rounds the counts and derives offsets from the rounded values, the last check fails. Letting the graphics backend ignore the leftovers seems right, and I do not ask the engine to trim or reject them.

In the buffer reuse test, the frame without a vertex uses a fresh NavMeshDebugDraw, so getVertexBuffer() is null and there is nothing to keep. A mesh whose debug list is emptied after earlier frames is a different case. Just before that point the test has drawn from a new buffer of 11 vertices, which is 352 bytes. Clearing and drawing should produce no draw, create no buffer, and leave the command count at 3.

Then I add a line of 2 vertices and draw again. It needs 64 bytes, so the 352-byte buffer is ample and should be used again, with offset 0 and count 2, while the device's buffer count stays at made + 1. I leave the number of uploads during the empty frame unchecked, because whether an empty list counts as an upload is an internal choice that no visible result depends on.

The layer test checks that each frame starts afresh and that drawDebugLayers() accumulates, ending at 2 * perFrame vertices. Switching the view off at that moment is worth checking, because the list is full: a missing guard would show up as queued draws. The header says debugDraw() does nothing while the view is off, so I expect no draws, no state commands in the journal, and the count still at 2 * perFrame.

The last gap is a mesh without an agent or obstacle, both before any is registered and after they are taken out again. One scenario can cover both. A bare mesh should show its polygons and its connection but no obstacle or agent colours. After registration both should appear. Removing the agent should clear its colours at once, whereas the obstacle needs updates, because the tile cache handles its removal as a request. I remove the agent first, so those later updates cannot alter its target state and so its colour.

For this scenario I identify shapes by colour, with the two helpers the colour tests already use, and I do not compare vertex counts, because a tile rebuilt after a removal need not give an identical list. I write the agent's target state as DT_CROWDAGENT_TARGET_NONE directly, so the expected grey does not depend on what the crowd step did. Four updates are probably more than a single tile needs, but the surplus is harmless. The comment at the top of the file should also mention these cases, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * run relative to each drawArrays call. render() then returns the draws it recorded. The first
  * tests cover collection rules, which primitives become draws, restoring render state and reusing
  * the buffer. NavMeshDebugLayers then loads generated meshes and checks the colours the mesh gives
- * obstacles, agents, polygons and connections.
+ * obstacles, agents, polygons and connections. Stray calls, unfinished primitives, emptied frames
+ * and meshes without an agent or obstacle are covered as well.
  */
 #include "engine/physics/NavMeshDebugDraw.h"
 #include "engine/physics/NavMesh.h"
@@ -144,7 +145,11 @@
     NavMeshDebugDraw debugDraw;
     const float point[3] = {1, 2, 3};
     const float uv[2] = {0.5f, 0.5f};
-    // Both calls come with no begin() and must leave nothing behind.
+    // No vertex overload and no end() may leave anything behind without a begin().
+    debugDraw.vertex(1, 2, 3, 0xFFFFFFFFu);
+    debugDraw.vertex(point, 0xFFFFFFFFu, uv);
+    debugDraw.vertex(1, 2, 3, 0xFFFFFFFFu, 0.5f, 0.5f);
+    EXPECT_FALSE(debugDraw.hasOpenPrimitive());
     debugDraw.vertex(point, 0xFFFFFFFFu);
     debugDraw.end();
     EXPECT_TRUE(debugDraw.getVertices().empty());
@@ -197,6 +202,29 @@
     // Because clear() emptied the vertices, the still-open primitive now starts at 0.
     EXPECT_EQ(0u, debugDraw.getPrimitives()[0].start);
     EXPECT_EQ(2u, debugDraw.getPrimitives()[0].end);
+
+    // A vertex and an end() that come after the close change nothing.
+    EXPECT_FALSE(debugDraw.hasOpenPrimitive());
+    debugDraw.vertex(point, 0xFFFFFFFFu);
+    debugDraw.end();
+    EXPECT_EQ(2u, debugDraw.getVertices().size());
+    ASSERT_EQ(1u, debugDraw.getPrimitives().size());
+    EXPECT_EQ(2u, debugDraw.getPrimitives()[0].end);
+
+    // A mask changed while a primitive is open reaches only the next one, even when an ignored
+    // begin() follows the change.
+    debugDraw.depthMask(true);
+    debugDraw.begin(DU_DRAW_LINES, 1.0f);
+    debugDraw.depthMask(false);
+    debugDraw.begin(DU_DRAW_TRIS, 3.0f);
+    debugDraw.vertex(point, 0xFFFFFFFFu);
+    debugDraw.vertex(point, 0xFFFFFFFFu);
+    debugDraw.end();
+    addPrimitive(debugDraw, DU_DRAW_TRIS, 3);
+    ASSERT_EQ(3u, debugDraw.getPrimitives().size());
+    EXPECT_EQ(PrimitiveType::LINE, debugDraw.getPrimitives()[1].type);
+    EXPECT_TRUE(debugDraw.getPrimitives()[1].depthMask);
+    EXPECT_FALSE(debugDraw.getPrimitives()[2].depthMask);
 }
 
 TEST_F(NavMeshDebugDrawing, DrawsLinesAndTrianglesOneCommandEachAndNeverPointsQuadsOrEmptyPrimitives)
@@ -272,6 +300,60 @@
     EXPECT_EQ(order, stateAndDraws());
 }
 
+TEST_F(NavMeshDebugDrawing, DrawsAnOpenPrimitiveOnlyAfterItsEnd)
+{
+    NavMeshDebugDraw debugDraw;
+    journalStateCommands(debugDraw);
+    addPrimitive(debugDraw, DU_DRAW_LINES, 2);
+    debugDraw.begin(DU_DRAW_TRIS);
+    for (int i = 0; i < 3; ++i) {
+        debugDraw.vertex(static_cast<float>(i), 1.0f, 0.0f, 0xFF00FF00u);
+    }
+    journal.clear();
+    debugDraw.draw(renderer);
+    // Only the closed line is drawn, and the frame leaves the triangles open.
+    EXPECT_EQ(1u, render().size());
+    EXPECT_EQ((std::vector<std::string>{"before", "drawArrays(1,0,2)", "after"}), stateAndDraws());
+    EXPECT_TRUE(debugDraw.hasOpenPrimitive());
+
+    // Once closed, they are drawn with the vertices from before and after that frame.
+    for (int i = 3; i < 6; ++i) {
+        debugDraw.vertex(static_cast<float>(i), 1.0f, 0.0f, 0xFF00FF00u);
+    }
+    debugDraw.end();
+    debugDraw.draw(renderer);
+    const auto draws = render();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(PrimitiveType::TRIANGLE, draws[1].primitive);
+    EXPECT_EQ(2u, draws[1].offset);
+    EXPECT_EQ(6u, draws[1].count);
+    ASSERT_NE(nullptr, draws[1].vertexBuffer);
+    ASSERT_EQ(8u * 32u, draws[1].vertexBuffer->contents.size());
+    EXPECT_EQ(0, std::memcmp(debugDraw.getVertices().data(), draws[1].vertexBuffer->contents.data(), 8 * 32));
+}
+
+TEST_F(NavMeshDebugDrawing, DrawsUnfinishedLinesAndTrianglesWithTheVerticesTheyHold)
+{
+    // One vertex makes no line or triangle; five leave one line vertex or two triangle vertices over.
+    for (unsigned held : {1u, 5u}) {
+        SCOPED_TRACE(held);
+        NavMeshDebugDraw debugDraw;
+        addPrimitive(debugDraw, DU_DRAW_LINES, static_cast<int>(held));
+        addPrimitive(debugDraw, DU_DRAW_TRIS, static_cast<int>(held));
+        // A whole triangle behind them must still start at its own first vertex.
+        addPrimitive(debugDraw, DU_DRAW_TRIS, 3);
+        debugDraw.draw(renderer);
+        const auto draws = render();
+        ASSERT_EQ(3u, draws.size());
+        EXPECT_EQ(0u, draws[0].offset);
+        EXPECT_EQ(held, draws[0].count);
+        EXPECT_EQ(held, draws[1].offset);
+        EXPECT_EQ(held, draws[1].count);
+        EXPECT_EQ(2 * held, draws[2].offset);
+        EXPECT_EQ(3u, draws[2].count);
+    }
+}
+
 TEST_F(NavMeshDebugDrawing, QueuesTheStateCommandsEvenWithNothingToDraw)
 {
     struct Case
@@ -403,6 +485,22 @@
     EXPECT_NE(buffer, draws[1].vertexBuffer);
     EXPECT_EQ(draws[0].vertexBuffer, draws[1].vertexBuffer);
     EXPECT_EQ(11u * 32u, draws[1].vertexBuffer->contents.size());
+
+    // A frame emptied after others were drawn makes no buffer, and the next vertices go into the
+    // one that is there.
+    auto* larger = static_cast<testsupport::RecordingBuffer*>(debugDraw.getVertexBuffer());
+    debugDraw.clear();
+    debugDraw.draw(renderer);
+    EXPECT_TRUE(render().empty());
+    EXPECT_EQ(3u, debugDraw.getCommandCount());
+    addPrimitive(debugDraw, DU_DRAW_LINES, 2);
+    debugDraw.draw(renderer);
+    draws = render();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(larger, draws[0].vertexBuffer);
+    EXPECT_EQ(0u, draws[0].offset);
+    EXPECT_EQ(2u, draws[0].count);
+    EXPECT_EQ(made + 1, device.buffers.size());
 
     // A frame without a vertex asks for no buffer.
     NavMeshDebugDraw empty;
@@ -540,6 +638,14 @@
     EXPECT_EQ(perFrame, layers.getVertices().size());
     mesh->drawDebugLayers();
     EXPECT_EQ(2 * perFrame, layers.getVertices().size());
+
+    // Off again with a full list: nothing is queued and the list is left as it is.
+    mesh->setDebugDrawEnable(false);
+    journal.clear();
+    mesh->debugDraw(renderer);
+    EXPECT_TRUE(render().empty());
+    EXPECT_TRUE(stateAndDraws().empty());
+    EXPECT_EQ(2 * perFrame, layers.getVertices().size());
 }
 
 TEST_F(NavMeshDebugLayers, ColourObstaclesByTheirState)
@@ -612,6 +718,51 @@
     }
 }
 
+TEST_F(NavMeshDebugLayers, ShowObstaclesAndAgentsOnlyWhileTheyAreInTheMesh)
+{
+    NavMesh* mesh = loadMesh();
+    ASSERT_NE(nullptr, mesh);
+    // Collects the layers afresh; the polygons and the connection are there in every case.
+    const auto expectLayers = [mesh](const char* name, bool obstacleShown, bool agentShown) {
+        SCOPED_TRACE(name);
+        NavMeshDebugDraw& layers = mesh->getDebugDraw();
+        layers.clear();
+        mesh->drawDebugLayers();
+        EXPECT_EQ(obstacleShown, hasPrimitiveOfColor(layers, PrimitiveType::TRIANGLE, 0xC000C0FFu));
+        EXPECT_EQ(agentShown, hasPrimitiveOfColor(layers, PrimitiveType::TRIANGLE, 0x80DCDCDCu));
+        EXPECT_EQ(agentShown, hasPrimitiveOfColor(layers, PrimitiveType::LINE, 0xC0DCDCDCu));
+        EXPECT_TRUE(hasPrimitiveOfColor(layers, PrimitiveType::TRIANGLE, 0x40FFC000u));
+        EXPECT_TRUE(hasPrimitiveOfColor(layers, PrimitiveType::LINE, 0xC08000C0u));
+    };
+    expectLayers("nothing added", false, false);
+
+    engine::Node* obstacleNode = engine::Node::create();
+    obstacleNode->setPosition3D(Vec3(3.0f, 0.0f, 3.0f));
+    auto* obstacle = engine::NavMeshObstacle::create(1.0f, 1.5f);
+    obstacleNode->addComponent(obstacle);
+    mesh->addNavMeshObstacle(obstacle);
+    engine::Node* agentNode = engine::Node::create();
+    agentNode->setPosition3D(Vec3(6.0f, 0.0f, 5.0f));
+    auto* agent = engine::NavMeshAgent::create(engine::NavMeshAgentParam{});
+    agentNode->addComponent(agent);
+    mesh->addNavMeshAgent(agent);
+    mesh->update(0.1f);
+    mesh->update(0.1f);
+    ASSERT_EQ(DT_OBSTACLE_PROCESSED, mesh->getTileCache()->getObstacleByRef(obstacle->getObstacleID())->state);
+    mesh->getCrowd()->getEditableAgent(agent->getAgentID())->targetState = DT_CROWDAGENT_TARGET_NONE;
+    expectLayers("both added", true, true);
+
+    mesh->removeNavMeshAgent(agent);
+    expectLayers("agent removed", true, false);
+
+    // The tile cache takes the obstacle out during its updates.
+    mesh->removeNavMeshObstacle(obstacle);
+    for (int i = 0; i < 4; ++i) {
+        mesh->update(0.1f);
+    }
+    expectLayers("both removed", false, false);
+}
+
 TEST_F(NavMeshDebugLayers, ColourAgentsByTheStateOfTheirMoveRequest)
 {
     NavMesh* mesh = loadMesh();
